When an address is refused only because of how a lenient web server would read it, the explanation names the entry that decided and nothing else. That entry often does not resemble the address that was asked about, so a parent or maintainer cannot tell why the two belong together. The explanation of such a refusal should also give the address as the server would read it, after the rule text used today. A very long address should be cut short there. Decisions stay as they are, and so do the explanations of other addresses.

`decideAsRead` asks the same question twice. It first decides the address as it stands. If that passes and `serverReading` returns a different form, it decides that form too, and a refusal of the second form is returned as the answer. The `Decision` that comes back holds the rule or entry that matched, but nothing records that it matched a different text. The string in `read` is destroyed when the block ends, so `verdict()` has no way to mention it.

A concrete case shows the gap. Suppose the predefined list has a kind `1` entry for the path `/GAMES` on some host, and the address asked about has the path `/maths/..%2Fgames` on that host. The address as it stands does not begin with the entry, so the first decision approves it, provided no other rule refuses it. The server's reading has the path `/GAMES`, and the second decision refuses it. Today the rule text is `predefined 1` followed by the entry, and somebody comparing that entry with the address sees `/maths` where the entry says `/GAMES`. With the new lines the same text continues with `, read by a server as ` and the address whose path is `/GAMES`, which makes the match obvious.

The reading has to travel with the decision, so `Decision` gets a string member named `reading` that is empty unless the second question refused. I prefer that to calling `serverReading` again when the explanation is written. `verdict()` knows neither the address nor which of the two questions refused, and a second computation would have to reconstruct both. In `decideAsRead` the string already exists at the moment of refusal, so I can move it into the result. This means `read` can no longer be `const`, and I include `<utility>` for `std::move`.

Moving the string is safe only if nothing in the decision refers to its characters. The `entry` view is the predefined entry, and the `parent` and `site` pointers lead to stored entries, so all three belong to the lists or the settings and not to the address being decided. I put that in a comment beside the move, because a later rule that kept a view into the address would break it without any warning. Callers that want only the yes or no pay for a string move on this one path and for an empty member elsewhere. No text is composed for them.

`verdict()` currently returns from four branches, and each one builds its own text. Appending the reading in every branch would repeat the same condition, so I split the naming of the rule into `ruleText()` and leave `verdict()` to combine it with the reading. The four texts themselves are unchanged. The addition goes at the end so that the text still begins with the rule and its entry.

An address can be far longer than a list entry, and an explanation is meant to be read by a person. I therefore repeat at most 200 characters of the reading and put `...` after a cut one. A reading of exactly 200 characters appears whole, while one of 201 characters appears as its first 200 plus the dots. I keep the beginning because it holds the host and the start of the path, and a prefix entry matches from there.

Callers notice the change only in the rule text from `urlokVerdict`, which the approval gate passes on for web addresses. The refusal code in the shell takes its rule from `mainUrlOkVerdict`, which probably never goes through `decideAsRead`. Whether any code compares a whole rule text from `urlokVerdict` still has to be checked.

A test should pin down the full rule text for one address that is refused only through its reading, once with a predefined entry and once with a parent entry. It should also check that an address refused as it stands keeps its present text, even when a server would read it differently, because `decideAsRead` returns before it asks for the reading. A pair of readings with 200 and 201 characters covers the cut.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     return true;
 }
 
+// The most characters of an address that an explanation repeats: the host and the
+// beginning of the path, from which a prefix entry matches.
+constexpr std::size_t MostExplained = 200;
+
+// An address as an explanation repeats it: a long one is cut, and "..." follows.
+std::string explainedAddress(std::string_view a) {
+    if (a.size() <= MostExplained) return std::string(a);
+    return std::string(a.substr(0, MostExplained)) + "...";
+}
+
 // Which rule decided: a fixed name, or an entry of a list. The name is written out only
 // for explanations; deciding alone allocates nothing for it.
 struct Decision {
@@ -48,6 +59,7 @@
     const std::string* parent = nullptr;  // the parent entry that decided
     const std::string* site = nullptr;    // the parent's site entry that decided, after `rule`
     std::string_view entry;  // the predefined entry, without its kind
+    std::string reading;     // the server's reading of the address, when only that was refused
 
     static Decision fixed(bool ok, const char* rule) {
         Decision d;
@@ -74,11 +86,20 @@
         return d;
     }
 
+    // The rule's name, with the entry that decided when there is one.
+    std::string ruleText() const {
+        if (kind != 0) return "predefined " + (kind + std::string(entry));
+        if (parent) return "parent " + *parent;
+        if (site) return rule + (" " + *site);
+        return rule;
+    }
+
+    // The entry may look nothing like the address asked about when it met the server's
+    // reading of it: the explanation then gives that reading too.
     Verdict verdict() const {
-        if (kind != 0) return {ok, "predefined " + (kind + std::string(entry))};
-        if (parent) return {ok, "parent " + *parent};
-        if (site) return {ok, rule + (" " + *site)};
-        return {ok, rule};
+        std::string text = ruleText();
+        if (!reading.empty()) text += ", read by a server as " + explainedAddress(reading);
+        return {ok, text};
     }
 };
 
@@ -232,14 +253,19 @@
     return parentList(a, settings, d);
 }
 
-// An address is approved only if the server's reading of it is approved too.
+// An address is approved only if the server's reading of it is approved too. A refusal of
+// the reading alone carries it along, for the explanation.
 template <class Decide>
 auto decideAsRead(std::string_view a, Decide decide) {
     auto d = decide(a);
     if (!d.ok) return d;
-    if (const auto read = serverReading(a)) {
+    if (auto read = serverReading(a)) {
         auto r = decide(*read);
-        if (!r.ok) return r;
+        if (!r.ok) {
+            // The decision refers to entries of the lists, never to the address itself.
+            r.reading = std::move(*read);
+            return r;
+        }
     }
     return d;
 }
